Saving a sound scheme gives poor feedback when it goes wrong. If the file of a changed scheme cannot be written, on leaving the scheme or on OK, the error does not say which scheme was being saved, and "Save as" is no better. "Save as" also accepts a name beginning with "<", although later changes to such a scheme are then dropped without a word. Failed saves should name the scheme and keep the underlying reason. "Save as" should refuse an empty name or one beginning with "<", with a clear message and before any file is written.

Three operations write a scheme file: `SelectScheme` when the user agrees to save the scheme being left, `SaveAs`, and `SaveChangedScheme` on OK. Each calls `WriteSoundScheme` directly, so a `FileError` reaches the caller exactly as the file layer raised it. That error carries a path and the system's reason, which describes a file operation but never says that a sound scheme was being saved.

The missing context matters most in `SelectScheme`. The user has just picked one scheme, and the failure concerns a different one, namely the scheme recorded in `changedScheme_`. A message with only a path and a reason is easily taken to be about the row just clicked. The dialog runs `SaveAs` and `SaveChangedScheme` through `TellFailure`, which probably shows the exception's text, so better text in the exception should be enough to reach the user.

The second problem is in `SaveAs`. `IsNamedScheme` returns false for an empty name and for one beginning with '<', and its comment claims that such a scheme is never written to a file. `SaveAs` does not consult it: it writes the file first and derives the name afterwards. The comment is therefore wrong today, and the consequence is worse than a stale comment. `SaveChangedScheme` skips the write for an unnamed scheme and still resets `changed_`, so later edits to a scheme saved under such a name disappear without an error.

Take `SaveAs("sounds/<mine>.ss")`. Under the present lines the file is written, the name becomes "<mine>", and a row is inserted for it if none matches. If that scheme is then edited and the user presses OK, `IsNamedScheme("<mine>")` is false, nothing is written, and `changed_` becomes false. Under the new lines the same call throws a `FileError` reading "Sound scheme '<mine>' could not be saved: a scheme name cannot begin with '<'." No file is written and the list is not touched.

For the write failures, suppose `changedScheme_` is "LOUD" and `WriteSoundScheme` throws a `FileError` whose text is some reason R. Today the caller receives R alone. With the change it receives "Sound scheme 'LOUD' could not be saved: " followed by R. I keep R in full because it holds the path and the cause, which the user needs in order to fix a permission or a missing folder.

I put the wrapping in one local helper, `WriteNamedScheme`, because all three callers need the same sentence and three separate try blocks would soon drift apart. It catches only `FileError` and throws `FileError` again, so any handler that catches this type keeps working and other exceptions pass through unchanged. Rewording the error inside `WriteSoundScheme` is the obvious alternative, but that function receives a file name and the paths, not the scheme's name, so the model is the better place to add it.

For the refused names I considered relaxing `IsNamedScheme` instead, so that "<mine>" would count as a real scheme. That would blur the line between scheme files and the "< current >" row, which relies on the leading '<' to be recognised as something that is not a file. Refusing the name at the moment it is chosen is safer, and the user can simply type another one. The check sits in `SchemeNameOf`, together with the existing stripping of the extension, so a name can only leave that function if `IsNamedScheme` accepts it.

The order inside `SaveAs` has to change for this to work. The name must be known before the write, both to refuse a bad one without leaving a stray file and to mention a good one when the write fails. An ordinary call such as `SaveAs("sounds/QUIET.ss")` still writes to the file name it was given and still yields the name "QUIET". An empty name has its own message quoting the full file name, since quotes around nothing would tell the user little. A file called just ".ss" probably ends up there too, depending on whether `ExtractFileExt` treats the whole of it as an extension.

State after a failure needs no new code. In `SelectScheme` the write comes before the assignments to `selectedScheme_` and `changed_`, and in `SaveChangedScheme` it comes before the reset of `changed_`. An exception therefore leaves the edits pending, and a second attempt writes them again. I note this in comments at both places, because moving the reset above the write would look harmless and would lose the user's changes.

A test should make a scheme file unwritable, change the scheme, and check that `SaveChangedScheme` throws a `FileError` whose text contains the scheme name while `Changed()` stays true. The same setup with an `ask` callback that returns true should leave `SelectedScheme()` as it was. For `SaveAs`, a name such as "<mine>.ss" should throw, leave no such file in the folder, and leave `Schemes()` unchanged, while "QUIET.ss" should go on working as before.

@@ -12,8 +12,30 @@
 namespace {
 
 // False for an empty name or one beginning with '<', so such a scheme is never asked about and
-// never written to a file.
+// never written to a file; SchemeNameOf refuses to save under such a name.
 bool IsNamedScheme(const std::string& name) { return !name.empty() && name.front() != '<'; }
+
+// The scheme name that a file chosen for saving stands for: its name without ".ss". Throws
+// FileError for a name that IsNamedScheme rules out, because later changes to such a scheme would
+// be dropped without a word.
+std::string SchemeNameOf(const std::string& fileName) {
+    std::string name = ExtractFileName(fileName);
+    if (win::AnsiSameText(ExtractFileExt(name), kSoundSchemeExt)) name.resize(name.size() - 3);
+    if (IsNamedScheme(name)) return name;
+    if (name.empty())
+        throw FileError("Sound scheme could not be saved to '" + fileName + "': the scheme name is empty.");
+    throw FileError("Sound scheme '" + name + "' could not be saved: a scheme name cannot begin with '<'.");
+}
+
+// Writes the scheme file. A failure is raised again as a FileError that names the scheme in front
+// of the path and reason, since the scheme being saved need not be the one the user just chose.
+void WriteNamedScheme(const std::string& fileName, const std::string& name, const SoundPaths& paths) {
+    try {
+        WriteSoundScheme(fileName, paths);
+    } catch (const FileError& e) {
+        throw FileError("Sound scheme '" + name + "' could not be saved: " + e.what());
+    }
+}
 
 }  // namespace
 
@@ -102,8 +124,11 @@
     if (row < 0 || static_cast<std::size_t>(row) >= schemes_.size()) return;
     // With no ask callback, or with the answer No, nothing is written, yet changed_ is still reset
     // below, so those edits are dropped from the scheme.
-    if (changed_ && IsNamedScheme(changedScheme_) && ask && ask(SaveSchemeQuestion(changedScheme_)))
-        WriteSoundScheme(SchemeFile(changedScheme_), paths_);
+    if (changed_ && IsNamedScheme(changedScheme_) && ask && ask(SaveSchemeQuestion(changedScheme_))) {
+        // A FileError leaves from here before the selection, the paths or changed_ are touched, so
+        // the edits are still there to be saved again.
+        WriteNamedScheme(SchemeFile(changedScheme_), changedScheme_, paths_);
+    }
     selectedScheme_ = row;
     changed_ = false;
     if (row == 0) {
@@ -121,9 +146,9 @@
 }
 
 void SoundPageModel::SaveAs(const std::string& fileName) {
-    WriteSoundScheme(fileName, paths_);
-    std::string name = ExtractFileName(fileName);
-    if (win::AnsiSameText(ExtractFileExt(name), kSoundSchemeExt)) name.resize(name.size() - 3);
+    // The name is settled before the write, so that a refused one leaves no file behind.
+    const std::string name = SchemeNameOf(fileName);
+    WriteNamedScheme(fileName, name, paths_);
     // The search starts after row 0 so that a file can never replace the current-settings row.
     auto found = std::find_if(schemes_.begin() + 1, schemes_.end(), [&](const std::string& s) { return win::AnsiSameText(s, name); });
     if (found == schemes_.end()) found = schemes_.insert(schemes_.end(), name);
@@ -133,8 +158,10 @@
 }
 
 void SoundPageModel::SaveChangedScheme() {
-    // changed_ is reset even when the scheme is unnamed and nothing is written.
-    if (changed_ && IsNamedScheme(changedScheme_)) WriteSoundScheme(SchemeFile(changedScheme_), paths_);
+    // changed_ is reset even when the scheme is unnamed and nothing is written. After a FileError
+    // it stays set, so the next OK tries to write the scheme again.
+    if (changed_ && IsNamedScheme(changedScheme_))
+        WriteNamedScheme(SchemeFile(changedScheme_), changedScheme_, paths_);
     changed_ = false;
 }
 
